When Load fails, the code it answers often names the wrong cause. Running out of file descriptors or memory, an input/output error, a refused login, a redirect, a timeout and a server fault all come back as "document not found", so a caller cannot tell a wrong address from a fault worth retrying. Load should answer a distinct, fitting code for these cases and keep "not found" for the rest. If the parse error itself cannot be read, that failure should be answered. A load that fails while building or handing over the diagram should leave no Vision text behind.

The common thread is that a failing load reduces several different causes to one HRESULT. When the local file cannot be opened, the present lines look at errno for three values, EINVAL, EACCES and EPERM, and answer E_ACCESSDENIED for them. Every other errno becomes kObjectNotFound. On the HTTP side the test is even coarser: any status other than 200 becomes kObjectNotFound. The caller gets one HRESULT and nothing else from these lines, so that code has to carry the cause.

For the local side, take a process that has used up its file descriptors and loads a document that does exist. OpenRegularFile returns a negative descriptor, presumably with errno set to EMFILE. Today that falls past the three tests and gives 0x800C0006, so the user is told that an existing file is missing. With the new mapping the same errno gives 0x80070004, which is HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES). That points at the process and not at the path.

I put the mapping in a switch in its own function, OpenFailure, which takes the errno value as an argument. EMFILE and ENFILE share the code for too many open files, ENOMEM becomes E_OUTOFMEMORY, EIO becomes STG_E_READFAULT, and EOVERFLOW becomes kFileTooLarge. The last one follows from what EOVERFLOW means here: the size of the file does not fit the type that has to hold it, so the file is certainly too large for this reader. The three values that are refused today stay refused.

ENXIO and ENODEV join the refused group. Load is documented to answer E_ACCESSDENIED for a path that does not name a regular file, and on Linux opening a socket's path fails with ENXIO. Under the present condition that value is reported as a missing document, although something does exist at the path. Treating both values as a refusal brings the result in line with the documented behaviour.

The default of the switch stays kObjectNotFound. ENOENT and ENOTDIR clearly belong there, and so do ENAMETOOLONG and ELOOP, because no document can be reached under such a name. I considered listing the not-found values and giving E_FAIL for everything else. That would change the answer for any errno I have not thought of, and it would gain little, since E_FAIL says even less than the present code does.

For HTTP, the request object answers S_OK from send whenever it has read a whole answer, whatever the status is. The status check in LoadHttp is therefore the place where a refusal or a server fault has to become a failure. Suppose the server answers 503 during a restart. Today status is 503, the comparison with 200 fails, and the load gives 0x800C0006, the same as for a wrong address. With HttpStatusFailure the result is 0x800C0008, a failed download, which a caller may reasonably try again.

The statuses fall into a few groups. 401, 403 and 407 mean that the server or a proxy refuses the caller, so they give E_ACCESSDENIED. 408 and 504 are timeouts reported by the other side, and they give 0x80072EE2. That is the HRESULT form of ERROR_INTERNET_TIMEOUT, and since send reports its failures as ERROR_INTERNET_* codes, a timeout on our own side probably arrives with the same value. 429 and the remaining statuses from 500 up give the failed download.

Redirects deserve their own code because this request layer does not follow them. A document that has moved and answers 301 is reported as not found today, although the server says that it lives elsewhere. The range from 300 to 399 now gives 0x800C0014, the failed redirect. I do not want to follow the redirect from here, because not following it is a deliberate choice of the request object, and this work is about reporting the outcome correctly.

A 404 must keep giving 0x800C0006, and so must 410, 400 and any status that no group claims, such as 204. A 204 carries no document, so the present answer fits it well enough. The order inside HttpStatusFailure matters for one value: 504 is handled by the switch before the general test for statuses of at least 500, otherwise it would end up as a failed download and not as a timeout.

LoadFailure has a smaller version of the same problem. It chains get_parseError, the null test and get_errorCode into one condition, so a failure of either getter is thrown away and becomes E_FAIL. If get_parseError answered E_OUTOFMEMORY, for instance, the caller would see E_FAIL today and will see E_OUTOFMEMORY afterwards. Splitting the condition into steps keeps each HRESULT. A parse error that names a failing code still gives that code, and a missing object or a code that is not a failure still gives E_FAIL.

The last part concerns what a failed load leaves in the object. ReadDiagram receives &vision_ directly, so if it stores the text and fails later, which is probably possible, vision_ keeps a text that belongs to a diagram the caller never got. get_Vision copies vision_ out with success, so nothing would warn the caller. Resetting vision_ in the failure branch, next to diagram->Close(), removes that leftover.

The same branch should also cover the final QueryInterface. At present its result is returned directly, so if it failed, the diagram would be released without Close, and the existing comment says that Close is what breaks the cycles. That failure is unlikely for IDispatch, but handling it costs nothing when QueryInterface runs only after a successful read and both results meet in one FAILED test. On success the caller still gets the HRESULT of QueryInterface, as before.

I write the new codes as named constants with a cast from the hexadecimal value, in the way kFileTooLarge is already written. I cannot be sure that the platform headers define the INET_E_* and Win32 names, and a local name with a comment reads well at the place of use. The signature of Load does not change. Callers that only test FAILED(hr) notice no difference, while one that compares with 0x800C0006 will now see other codes for the cases above, and that is the intended effect.

Tests should pin both sides of each boundary. For HTTP, a local test server can answer 404, 401, 302, 408, 503 and 504, and the expected results are 0x800C0006, E_ACCESSDENIED, 0x800C0014, 0x80072EE2, 0x800C0008 and 0x80072EE2. For local files, a missing path must still give 0x800C0006, and lowering the descriptor limit should produce 0x80070004. A well-formed document that ReadDiagram rejects should leave get_Vision with an empty text, provided such a document can be built, which still has to be checked.

@@ -25,6 +25,15 @@
 constexpr HRESULT kObjectNotFound = static_cast<HRESULT>(0x800C0006u);
 /// A local file larger than the document may be (HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)).
 constexpr HRESULT kFileTooLarge = static_cast<HRESULT>(0x800700DFu);
+/// The process or the system has no file descriptor left
+/// (HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES)).
+constexpr HRESULT kTooManyOpenFiles = static_cast<HRESULT>(0x80070004u);
+/// The server or a gateway gave up waiting (HRESULT_FROM_WIN32(ERROR_INTERNET_TIMEOUT)).
+constexpr HRESULT kTimedOut = static_cast<HRESULT>(0x80072EE2u);
+/// The server could not deliver the document (INET_E_DOWNLOAD_FAILURE).
+constexpr HRESULT kDownloadFailed = static_cast<HRESULT>(0x800C0008u);
+/// The document is at another address, which is not followed (INET_E_REDIRECT_FAILED).
+constexpr HRESULT kRedirected = static_cast<HRESULT>(0x800C0014u);
 
 /// The URL's scheme in lower case ("" for a local path).
 std::u16string SchemeOf(std::u16string_view url) {
@@ -66,6 +75,32 @@
   return path;
 }
 
+/// The failure a local file that does not open is answered with, from its errno. What says
+/// nothing about the system or about access counts as a document that cannot be found.
+HRESULT OpenFailure(int error) {
+  switch (error) {
+    // Not a regular file (a socket gives ENXIO), or not one this user may read.
+    case EINVAL:
+    case ENXIO:
+    case ENODEV:
+    case EACCES:
+    case EPERM:
+      return E_ACCESSDENIED;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case ENOMEM:
+      return E_OUTOFMEMORY;
+    case EIO:
+      return STG_E_READFAULT;
+    // The file's size does not fit the type that holds it.
+    case EOVERFLOW:
+      return kFileTooLarge;
+    default:
+      return kObjectNotFound;
+  }
+}
+
 /// Reads the document's bytes from a regular local file, at most as many as an HTTP answer may
 /// hold. Anything else (a folder, a pipe, a device) is refused when it is opened, without
 /// waiting on it, and a larger file by its size, before anything is read; the bytes are read
@@ -74,10 +109,7 @@
   if (path.empty()) return kObjectNotFound;
   struct stat info{};
   const int fd = OpenRegularFile(path.c_str(), 0, &info);
-  if (fd < 0) {
-    if (errno == EINVAL || errno == EACCES || errno == EPERM) return E_ACCESSDENIED;
-    return kObjectNotFound;
-  }
+  if (fd < 0) return OpenFailure(errno);
   HRESULT hr = S_OK;
   if (static_cast<uintmax_t>(info.st_size) > zelvo::net::kMaxAnswerBodyBytes) hr = kFileTooLarge;
   if (SUCCEEDED(hr)) bytes->reserve(static_cast<size_t>(info.st_size));
@@ -111,6 +143,27 @@
   return loaded ? S_OK : S_FALSE;
 }
 
+/// The failure an HTTP answer other than 200 is answered with. A status that tells nothing
+/// more precise counts as a document that cannot be found.
+HRESULT HttpStatusFailure(LONG status) {
+  switch (status) {
+    case 401:
+    case 403:
+    case 407:
+      return E_ACCESSDENIED;
+    case 408:
+    case 504:
+      return kTimedOut;
+    case 429:
+      return kDownloadFailed;
+    default:
+      break;
+  }
+  if (status >= 300 && status < 400) return kRedirected;
+  if (status >= 500) return kDownloadFailed;
+  return kObjectNotFound;
+}
+
 HRESULT LoadHttp(IXMLDOMDocument2* document, BSTR url) {
   // A malformed address is refused before a request is made.
   zelvo::net::HttpUrl parsed;
@@ -128,7 +181,7 @@
   LONG status = 0;
   hr = request->get_status(&status);
   if (FAILED(hr)) return hr;
-  if (status != 200) return kObjectNotFound;
+  if (status != 200) return HttpStatusFailure(status);
   Variant body;
   hr = request->get_responseBody(body.Out());
   if (FAILED(hr)) return hr;
@@ -138,14 +191,18 @@
   return loaded ? S_OK : S_FALSE;
 }
 
-/// The load's failure: the parse error's code, or E_FAIL when it names none.
+/// The load's failure: the parse error's code, or E_FAIL when it names none. When the parse
+/// error cannot be read, the failure to read it.
 HRESULT LoadFailure(IXMLDOMDocument2* document) {
   ComPtr<IXMLDOMParseError> error;
+  HRESULT hr = document->get_parseError(error.Out());
+  if (FAILED(hr)) return hr;
+  if (!error) return E_FAIL;
   LONG code = 0;
-  if (SUCCEEDED(document->get_parseError(error.Out())) && error && SUCCEEDED(error->get_errorCode(&code)) &&
-      FAILED(static_cast<HRESULT>(code)))
-    return static_cast<HRESULT>(code);
-  return E_FAIL;
+  hr = error->get_errorCode(&code);
+  if (FAILED(hr)) return hr;
+  hr = static_cast<HRESULT>(code);
+  return FAILED(hr) ? hr : E_FAIL;
 }
 
 bool IsCharsetName(std::u16string_view name) {
@@ -192,12 +249,14 @@
   hr = CZDiagram::Create(&diagram);
   if (FAILED(hr)) return hr;
   hr = dgmdoc::ReadDiagram(document.Get(), diagram.Get(), &vision_);
+  if (SUCCEEDED(hr)) hr = diagram->QueryInterface(IidOf<IDispatch>(), reinterpret_cast<void**>(value));
   if (FAILED(hr)) {
-    // What was read is dropped with its cycles broken.
+    // What was read is dropped with its cycles broken, and the vision read with it: it would
+    // describe a diagram the caller never got.
     diagram->Close();
-    return hr;
-  }
-  return diagram->QueryInterface(IidOf<IDispatch>(), reinterpret_cast<void**>(value));
+    vision_.Reset();
+  }
+  return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CZXMLDGM::Save(IDispatch* diagram_disp, VARIANT encoding, IDispatch** value) {
